Finding the rule that fits a request is wasteful. For every rule it tries, the check breaks both the pattern and the request's path into separate strings. It also collects wildcard values while it is still unclear whether the pattern fits, and it does so even for callers that do not want them. Lists and collection-group lists copy further pieces of each pattern. This work precedes each ruled database access and grows with the rule table. Trying a rule that does not fit should copy no text, and wildcard values should be gathered just for a pattern that fits. Decisions, rule order and bound values must stay exactly the same.

The cost sits in matchPattern. It splits the pattern into a QStringList, splits the path into another, compares the two sizes, and then fills a local QHash as it walks the segments. RuleTable::allows calls it once for each rule until one fits, so the same request.path is split again for every rule tried. All of that is thrown away whenever the rule does not fit, and for a table with many patterns that is the usual outcome of a single try.

Take the pattern "users/{uid}/blocks/{blockedId}" and a request for "users/u1/walls/w1". Today both texts become lists of four strings, the sizes agree, "users" equals "users", and uid is inserted into the hash with "u1". Only then does "blocks" meet "walls" and the function returns false. So eight segment strings and one hash entry exist just to say no. The new code looks at the same three segment pairs through views and returns false at the same place, with nothing copied.

The null params case is wasteful in the same way. The comment on matchPattern says that params may be null, and the server does call it with nullptr when it only wants to know which pattern a path belongs to. The present code still builds the whole hash and then skips the assignment at the end. After the change, that caller gets its answer from the comparison alone.

A List request adds its own copies. For each rule, allows takes pattern.mid(slash + 1) to test the last segment and then pattern.left(slash) to get the collection's pattern, and both are new strings. allowsGroupList splits each whole pattern into a list although it needs only the last two segments. These are the same question asked in two ways: is this a pattern of documents in a collection, and if so, what is the collection's pattern?

I separate the two jobs that matchPattern mixes. One helper, fits, answers whether the pattern and the path agree, and it works on QStringView throughout. The other, bindWildcards, builds the QHash and is called only once the answer is yes. For the rule that decides, the segments are therefore walked twice. I accept that, because it happens at most once per call of allows and the walk itself is cheap next to building strings. In exchange, a refused pattern leaves no half-filled hash behind.

An obvious alternative is to split every pattern once, in RuleTable::match, and keep the segments in the Rule. That would remove the pattern side of the cost, but Rule is a struct in the header and rules() hands the rules out to other code, so it widens a type that others read. It also does nothing for matchPattern, which receives its pattern as plain text. Splitting request.path once at the top of allows would help only half as well and would still copy. Views solve both sides without touching any declaration.

Both helpers need to walk segments in step, so I add a small SegmentReader that hands out one segment at a time. The detail to get right is its agreement with QString::split in the default mode, which keeps empty parts. A text without a slash is one segment, and the empty text is one empty segment. A trailing slash yields a final empty segment. For that reason the reader records that it has reached the end when it finds no further slash, and does not infer it from the remaining text being empty.

With that rule, "users/" still has two segments, and the pattern "users/{uid}" still matches it and binds uid to an empty text, as it does now. I am not out to change whether that is desirable. This work must give the same decision for every input, and conditions probably already test the values they read.

The size comparison at the top of the old function disappears, so different depths have to be caught elsewhere. The loop in fits runs while neither reader is at its end, and afterwards the function returns true only if both are. For "users/{uid}" against "users/u1/blocks/u2", two pairs agree, the pattern is finished, the path is not, and the result is false. The old code reached the same false by comparing 2 with 4. bindWildcards may then loop on the pattern's reader alone, because it is only called when the depths are equal.

For lists, collectionPattern returns the part before the last slash when the last segment is a wildcard, and std::nullopt otherwise. I use an optional and not an empty view because a pattern such as "/{id}" has an empty collection part, which the present code treats as a usable pattern and does not skip. Listing "users/u1/blocks" against the pattern "users/{uid}/blocks/{blockedId}" yields "users/{uid}/blocks" as before, and params holds uid with "u1" and no entry for blockedId.

allowsGroupList can use the same helper. A missing collection part covers both old checks, fewer than two segments and a last segment that is not a wildcard. What remains is to compare the last segment of the collection part with request.collectionGroup. For the group "blocks", the pattern above gives "users/{uid}/blocks", whose last segment is "blocks", so the rule counts. If there is no slash in the collection part, lastIndexOf returns -1, and mid starts at 0 and takes the whole text. That is right for a top-level collection.

Lifetimes deserve a thought, since views do not own their text. In allows the views point into rule.pattern and request.path. The rules are not modified in this const function, and the loop takes each rule by reference. Everything that outlives the walk goes through toString() inside bindWildcards, so request.params owns its keys and values. The assignment to request.params still comes before evaluate, which matters because conditions read the values through param(). If a pattern names the same wildcard twice, insert still lets the later segment win.

Order and finality stay where they are. The loop still visits rules_ from the front, and the first rule that fits still returns the result of its condition, even when that is a refusal. matchPattern keeps its signature, so existing callers compile unchanged and still get params written only on a full match.

Tests should pin down the equivalence and not the speed. I would check the four-segment match with both bindings, a mismatch in a middle segment that leaves a passed-in hash untouched, paths that are one level too short and too long, a trailing slash, an empty text on both sides, and a null params. For RuleTable, a list should bind the parent's wildcard only, and a group list should be refused when one of two fitting rules refuses. A pattern that ends in a literal segment should be ignored by both kinds of list.

@@ -6,11 +6,38 @@
  */
 #include "platform/backend/rules/AccessRules.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace vrex::backend::rules {
 
 namespace {
 
-bool isWildcard(const QString& segment)
+// Hands out the segments between the slashes one by one, as views of the text, which must outlive
+// them. As with QString::split, a text without a slash is one segment, even when it is empty.
+class SegmentReader {
+public:
+    explicit SegmentReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    QStringView next()
+    {
+        const qsizetype slash = rest_.indexOf(QLatin1Char('/'));
+        atEnd_ = slash < 0;
+        if (atEnd_) return rest_;
+        const QStringView segment = rest_.left(slash);
+        rest_ = rest_.mid(slash + 1);
+        return segment;
+    }
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false;
+};
+
+bool isWildcard(QStringView segment)
 {
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
 }
@@ -41,6 +68,43 @@
     return condition && condition(request);
 }
 
+// Whether the pattern matches the path. It copies no text, since most rules tried do not fit.
+bool fits(QStringView pattern, QStringView path)
+{
+    SegmentReader patternSegments(pattern);
+    SegmentReader pathSegments(path);
+    while (!patternSegments.atEnd() && !pathSegments.atEnd()) {
+        const QStringView expected = patternSegments.next();
+        const QStringView actual = pathSegments.next();
+        if (!isWildcard(expected) && expected != actual) return false;
+    }
+    // Both must end together, or one is deeper than the other.
+    return patternSegments.atEnd() && pathSegments.atEnd();
+}
+
+// The path's segments under the names of the pattern's wildcards; the pattern must fit the path.
+QHash<QString, QString> bindWildcards(QStringView pattern, QStringView path)
+{
+    QHash<QString, QString> bound;
+    SegmentReader patternSegments(pattern);
+    SegmentReader pathSegments(path);
+    while (!patternSegments.atEnd()) {
+        const QStringView p = patternSegments.next();
+        const QStringView value = pathSegments.next();
+        if (isWildcard(p)) bound.insert(p.mid(1, p.size() - 2).toString(), value.toString());
+    }
+    return bound;
+}
+
+// The pattern of the collection whose documents the pattern names: all but the last wildcard.
+// None when the pattern does not end in a wildcard below a collection.
+std::optional<QStringView> collectionPattern(QStringView pattern)
+{
+    const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !isWildcard(pattern.mid(slash + 1))) return std::nullopt;
+    return pattern.left(slash);
+}
+
 }  // namespace
 
 QString operationName(Operation operation)
@@ -64,19 +128,8 @@
 // against "users/u1/blocks/u2" binds uid to "u1" and blockedId to "u2".
 bool matchPattern(const QString& pattern, const QString& path, QHash<QString, QString>* params)
 {
-    const QStringList patternSegments = pattern.split(QLatin1Char('/'));
-    const QStringList pathSegments = path.split(QLatin1Char('/'));
-    if (patternSegments.size() != pathSegments.size()) return false;
-    QHash<QString, QString> bound;
-    for (qsizetype i = 0; i < patternSegments.size(); ++i) {
-        const QString& p = patternSegments[i];
-        if (isWildcard(p)) {
-            bound.insert(p.mid(1, p.size() - 2), pathSegments[i]);
-        } else if (p != pathSegments[i]) {
-            return false;
-        }
-    }
-    if (params) *params = std::move(bound);
+    if (!fits(pattern, path)) return false;
+    if (params) *params = bindWildcards(pattern, path);
     return true;
 }
 
@@ -99,19 +152,18 @@
     if (allowAll_) return true;
     if (request.operation == Operation::List && !request.collectionGroup.isEmpty()) return allowsGroupList(request);
     for (const Rule& rule : rules_) {
-        QString pattern = rule.pattern;
+        QStringView pattern = rule.pattern;
         if (request.operation == Operation::List) {
             // A collection matches the pattern of its documents without the last wildcard.
-            const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
             // Listing "users/u1/blocks" is thus checked against "users/{uid}/blocks", and the
             // document's own wildcard stays unbound.
-            if (slash < 0 || !isWildcard(pattern.mid(slash + 1))) continue;
-            pattern = pattern.left(slash);
+            const std::optional<QStringView> collection = collectionPattern(pattern);
+            if (!collection) continue;
+            pattern = *collection;
         }
-        QHash<QString, QString> params;
-        if (!matchPattern(pattern, request.path, &params)) continue;
+        if (!fits(pattern, request.path)) continue;
         // Bound before the condition runs, since conditions read them through param().
-        request.params = std::move(params);
+        request.params = bindWildcards(pattern, request.path);
         return evaluate(conditionFor(rule, request), request);
     }
     return false;
@@ -122,10 +174,11 @@
     // Every collection with this id must allow the listing without knowing where it is.
     bool matched = false;
     for (const Rule& rule : rules_) {
-        const QStringList segments = rule.pattern.split(QLatin1Char('/'));
-        if (segments.size() < 2 || segments[segments.size() - 2] != request.collectionGroup ||
-            !isWildcard(segments.back()))
-            continue;
+        const std::optional<QStringView> collection = collectionPattern(rule.pattern);
+        if (!collection) continue;
+        // The collection's id is the last segment of its pattern, which may be the only one.
+        const QStringView id = collection->mid(collection->lastIndexOf(QLatin1Char('/')) + 1);
+        if (id != request.collectionGroup) continue;
         matched = true;
         // No path means no bindings: param() gives an empty text here, and leftovers from an
         // earlier check must not leak in.
